When a table is closed for an index rebuild, `TTableUseSuspended` should bring a record being changed or added back with what the user entered. Today it remembers only what has already reached the fields, so text still being typed in a data-bound control is lost. When the record is taken up again, one value that cannot be stored also drops the values after it. Typed text that its field accepts should survive the suspension, and one refused value should not cost the user the others. The first failure should still be reported from `Resume()`.

While a table is suspended, the only copy of an unfinished record is `closed.values`. For a table in `dsEdit` or `dsInsert`, the constructor fills it by reading `Value()` from each field that is not calculated, and then closes the table, which gives up the pending record. Whatever is missing from `closed.values` at that moment is gone. There are two ways to lose input here, one when the values are collected and one when they are put back.

The first loss comes from reading the fields too early. A data-bound control probably holds typed text itself until the user leaves it or the record is posted, so the field still has the old value. Take a record in `dsEdit` whose `KOD` is "A1", with "A12" typed in the control but not yet written. The present code stores "A1" in `closed.values`, and after `Resume()` the record shows "A1". `TDataSet` already has the operation for this: `UpdateRecord()` asks the attached links to write what the user typed. If it runs before the values are read, `closed.values` holds "A12", and that is what comes back.

`UpdateRecord()` can raise, because half-typed text may not parse as a number or a date, and a field's `OnSetText` may refuse it. Such a refusal must not stop the suspension, since the index rebuild has nothing to do with a half-typed date. I therefore catch it and read the fields as they stand, which is what happens today for any unwritten text. If several controls hold text, the links after the refusing one probably do not get their turn either. Normally only the focused control holds unwritten text, so I accept that.

The second loss is in `Resume()`. The loop that calls `SetValue` sits directly inside the `try` that covers the whole table, so the first value that raises ends the loop. Suppose three values were entered and the second is a memo text whose memo file has gone missing, which the engine refuses to store. Today the first value is back, the second fails, and the third is never attempted. With a `try` around each value, the first and third are both back and only the memo is missing. The failure is still kept, so the caller learns of it.

I put both halves into helpers in the unnamed namespace, `EnteredValues` and `PutBackValues`, because they are the two directions of the same job. `PutBackValues` returns the first failure as a `std::exception_ptr` and does not throw, so `Resume()` can merge it into its own `failure` without overwriting an earlier one. The contract of `Resume()`, to try every table and raise the first failure afterwards, stays true and now covers the values inside a table as well. Posting the pending record before closing would be another way to save the input, but it would store a record the user has not confirmed, so I reject it.

The condition that guards `SetValue` stays exactly as it is. A field whose value already matches is left alone, so a new record's defaults and automatic numbers are not written again, and a field that cannot be modified is still skipped. `UpdateRecord()` is called only in edit and insert state, so a table that is merely being browsed is treated as before.

One effect is new for forms: typed text now goes through the field at the moment of suspension, so a field's `OnSetText` handler can run then. That is the same path the text would take on posting, so I expect no surprises, but a handler that shows its own message box would still have to be checked. The index recovery code calls `Resume()` explicitly, so it is where a refused value surfaces, and nothing changes in how it makes that call.

A test should attach a data link that writes a pending text on `UpdateRecord()`, suspend the table in edit and in insert state, and expect the typed value after `Resume()`. A second test should let the link raise and expect the suspension to succeed with the field's earlier value. A third should make one value in the middle fail on the way back, then check that the later values are restored and that `Resume()` raises that failure.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "app/data/index_rebuild.h"
 #include "engine/file/engine_messages.h"
@@ -37,6 +38,39 @@
 std::function<void(const std::string&)>& MissingMemoNotice() {
   static std::function<void(const std::string&)> notice;
   return notice;
+}
+
+using FieldValues = std::vector<std::pair<std::string, platform::Variant>>;
+
+// The stored fields' values of the record being changed or added, as entered so far: what the
+// controls hold typed but not yet written goes to the fields first.
+FieldValues EnteredValues(dbf::TDbfTable& table) {
+  try {
+    table.UpdateRecord();
+  } catch (...) {
+    // A half-typed text its field refuses is given up: the fields count as they stand.
+  }
+  FieldValues values;
+  for (TField* field : table.Fields())
+    if (!field->IsCalculated()) values.emplace_back(field->FieldName(), field->Value());
+  return values;
+}
+
+// Enters `values` again in the record being changed or added. Tries every one and returns the
+// first failure (null when there is none).
+std::exception_ptr PutBackValues(dbf::TDbfTable& table, const FieldValues& values) {
+  std::exception_ptr failure;
+  for (const auto& [name, value] : values) {
+    try {
+      TField* field = table.FindField(name);
+      // What the open record holds already (its stored values, a new record's defaults,
+      // an automatic number) is left as it is.
+      if (field && !(field->Value() == value) && field->CanModify()) field->SetValue(value);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
 }
 
 // Whether a table file's fields hold one named `name` (case-blind).
@@ -168,9 +202,7 @@
     dbf::TDbfTable& table = **it;
     TClosed closed{&table, table.State(), {}, {}};
     if (closed.state != dsInsert) closed.place = table.GetBookmark();
-    if (closed.state == dsEdit || closed.state == dsInsert)
-      for (TField* field : table.Fields())
-        if (!field->IsCalculated()) closed.values.emplace_back(field->FieldName(), field->Value());
+    if (closed.state == dsEdit || closed.state == dsInsert) closed.values = EnteredValues(table);
     // Closing gives up a record being changed or added without its cancel events: it is
     // taken up again on reopening.
     closed_.push_back(std::move(closed));
@@ -198,12 +230,8 @@
       if (!it->place.IsEmpty()) table.GotoBookmark(it->place);
       if (it->state == dsInsert) table.Append();
       if (it->state == dsEdit) table.Edit();
-      for (const auto& [name, value] : it->values) {
-        TField* field = table.FindField(name);
-        // What the open record holds already (its stored values, a new record's defaults,
-        // an automatic number) is left as it is.
-        if (field && !(field->Value() == value) && field->CanModify()) field->SetValue(value);
-      }
+      const std::exception_ptr refused = PutBackValues(table, it->values);
+      if (!failure) failure = refused;
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
